The response reader's parser is meant to give the same result however its input is cut into blocks, but the tests only try different cuts on a body that is chunked and gzipped at once. Extend that coverage to gzip alone, chunked alone, chunk extensions and trailers, the various empty lines that end a header block, the header text and charset of a 200, and the header lines and Location of an error answer. A cut inside a header or a chunk-size line is ordinary for stored responses, so a slip there should fail a test. Keep the existing checks.

ResponseParser takes its input through feed, in blocks of any size, so its central promise is that the position of a block end never matters. Today the tests exercise that promise in one place. ChunkedGzipEqualsPlainAtEverySplit builds one response, chunked and gzipped together, and feeds it in seven block sizes from 1 to 9999. The neighbouring cases, DecodesEachCodingAlone and TrailersAfterTheLastChunkGiveNoText, go through read, which hands the entire response to read_response_bytes and gives the test no say over where blocks end.

That leaves real gaps. A gzip body without chunking takes a different route through the parser from a gzip body inside chunks; its header has separate modes for the two. The same holds for chunk data that is not compressed. If one of those routes lost a byte at a block end, the combined case could still pass. The combined case also compares only the body and the inflate flag, so a Last-Modified line or a charset damaged by a cut would go unnoticed.

The cause is mostly one of convenience. The splitting loop sits inside a single test, with its own options, its own search for the first line feed and a hard-coded preceding_line_end of "\r\n". Any other test that wants a split has to repeat all of that, and a copy would be wrong for a response whose status line ends in a bare LF. So I want the loop in one helper that works out those details from the response itself.

The helper, feed_in_blocks, takes the response, a block size and a sink. For a 200 it starts after the status line's newline and passes on exactly the line-end bytes that closed that line. For any other status it sets error_response and feeds the response from its first byte. This follows the contract in the parser's header, which says a pass covers the bytes after the status line for a 200 and the whole response otherwise.

I considered reaching the splits through the reader's entry points instead. ResponseReadOptions has no block size, and kReadBlock is a fixed constant of 9999, so short responses would never be cut there. Padding headers until a boundary lands on an interesting byte would be fragile and hard to read. Driving the parser directly is what the existing split test already does, and it needs nothing new from the program.

ResponseParser cannot be copied, so the helper cannot return it. It returns a small SplitResult with inflate_failed and location, the two facts these tests need from the parser once finish has run. Everything else, such as lines, charsets, body and body_begun, is already recorded in the sink. The helper does not call begin_pass or end_pass, because passes belong to the level above the parser, so each iteration uses a fresh RecordingSink to start from empty text.

For the large bodies I keep the existing seven sizes and move them into kBlockSizes, which the combined case and the single-coding case then share. Trying each possible size on 25000 or 30000 bytes would cost a lot of repeated inflation for little gain. Short responses are different: there I can run block from 1 up to the response length. Since the first block ends at offset block, this puts a block end at each position in turn, and the largest sizes deliver everything in one feed.

The header-ending test shows why the line end must be derived. For "HTTP/1.1 200 OK\n\nBODY" the first line-end byte is at offset 15 and the remaining input starts at 16, so preceding_line_end is "\n" and the remaining input is "\nBODY". For the CRLF form it is "\r\n", with "\r\nBODY" left over. At block size 1 the CRLF form gives the parser "\r" and "\n" in separate calls, and body must still be "BODY". At present only the uncut read checks these five responses.

The trailer case makes the chunk-size line concrete. After the status line, the input begins with "Transfer-Encoding: chunked" and two CRLF pairs, which is 30 bytes, followed by "5;ext=1". With a block size of 32, the first block ends right after "5;" and the next one begins with "ext=1". The present test passes the response in as a whole and expects "hello". The new loop expects "hello" for that cut as well, and for cuts inside the final zero chunk and the X-Trailer line.

For the header of a 200 I add a separate test with a Last-Modified line, a Content-Type charset and a short plain body. It expects exactly one text line, the charset EUC-JP once, and the body intact at each block size. Comparing the full vectors matters here: a line handed over twice, or a charset name cut short, is as much a fault as a missing one. It also covers a body with no coding at all, which the present split loop does not reach.

The error side gets its own test, because there the status line is part of the fed input and becomes text. I use a 302 with two blanks before "Found", a Location padded with blanks, and an X-A line with a tab and several blanks. With a block size of 13, the first block ends between the two blanks after 302. The expected first line is still "HTTP/1.1 302 Found", so collapsing has to carry over from one feed to the next. The parser reports Location as "/next", trimmed but not yet resolved.

Resolving that value against current_url happens outside the parser, so the new error test stops at the raw value and leaves the resolved address to the existing redirect test. I also leave broken gzip out of the split cases. How much text survives a failure may well depend on how input is buffered before inflating, and I do not want to pin down a detail that the interface does not promise.

None of the existing expectations get weaker. The combined test still demands that inflation does not fail and that the body is equal at each of its seven sizes, only through the helper. In the single-coding test I give the two responses names so that the uncut read and the split loop use identical bytes, and the original comparisons stay. Failure messages carry the block size, and for the five header endings also the response, so a failing cut can be reproduced directly.

I expect these cases to pass with the program as it is, since the parser keeps its line, blank, line-end and chunk state in members rather than in locals of feed. Their value is in guarding that property: someone who later speeds up header or chunk parsing by scanning a block at a time would probably break exactly these boundaries first. The introductory comment should mention the header block as well, so that it describes what the tests now hold.

@@ -4,9 +4,9 @@
  * received. A 200 passes only Last-Modified, or one empty line, as text, plus the Content-Type
  * charset, then the decoded body. An error answer passes its header lines, Location excepted, and
  * a 304 reaches the sink not at all. Chunked and gzip coding are decoded alone and together, at
- * any split of the input. Restarts, output and inflate failures, truncated input and abort are
- * covered as well. The sink clears its text at each begin_pass, so after a restart it holds only
- * the last pass.
+ * any split of the input, and the header block reads the same at any split as well. Restarts,
+ * output and inflate failures, truncated input and abort are covered too. The sink clears its
+ * text at each begin_pass, so after a restart it holds only the last pass.
  */
 #include "net/response_reader.h"
 
@@ -31,6 +31,38 @@
   ResponseReadOptions options;
   options.current_url = url;
   return read_response_bytes(response, sink, options);
+}
+
+// Block sizes for bodies too long to try every size. Size 1 splits every chunk-size line, CRLF and
+// gzip header byte by byte.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 100, 4096, 9999};
+
+// What the parser itself reports after finish(); the rest is in the sink.
+struct SplitResult {
+  bool inflate_failed = false;
+  std::string location;
+};
+
+// Runs one parser pass over the response in blocks of `block` bytes. No begin_pass or end_pass is
+// called, so each run needs a fresh sink.
+SplitResult feed_in_blocks(std::string_view response, std::size_t block, RecordingSink& sink) {
+  ResponseParser::Options options;
+  std::string_view rest = response;
+  if (parse_status_line(response.substr(0, response.find('\n'))) == 200) {
+    // rest starts after the status line's newline, and preceding_line_end tells the parser how
+    // that dropped line ended.
+    const std::size_t line_end = response.find_first_of("\r\n");
+    const std::size_t rest_start = response.find('\n') + 1;
+    options.preceding_line_end = response.substr(line_end, rest_start - line_end);
+    rest = response.substr(rest_start);
+  } else {
+    // Any other answer is parsed from its first byte, the status line included.
+    options.error_response = true;
+  }
+  ResponseParser parser(sink, options);
+  for (std::size_t i = 0; i < rest.size(); i += block) parser.feed(rest.substr(i, block));
+  parser.finish();
+  return {parser.inflate_failed(), parser.location()};
 }
 
 TEST(StatusLine, ParsesHttpStatusOnly) {
@@ -81,6 +113,29 @@
     read(response, sink);
     EXPECT_EQ(sink.body, "BODY") << response;
     EXPECT_TRUE(sink.body_begun) << response;
+    // Trying every block size puts a block end at each line-end byte in turn.
+    for (std::size_t block = 1; block <= std::string_view(response).size(); ++block) {
+      RecordingSink split;
+      feed_in_blocks(response, block, split);
+      EXPECT_EQ(split.body, "BODY") << response << " in blocks of " << block;
+      EXPECT_TRUE(split.body_begun) << response << " in blocks of " << block;
+    }
+  }
+}
+
+TEST(ResponseReader, HeaderOfA200GivesTheSameTextAtEverySplit) {
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n"
+      "Content-Type: text/html; charset=EUC-JP\r\n\r\n<p>body</p>";
+  // A cut inside a header name, a value or the charset neither shortens nor repeats anything.
+  for (std::size_t block = 1; block <= response.size(); ++block) {
+    RecordingSink sink;
+    feed_in_blocks(response, block, sink);
+    EXPECT_EQ(sink.lines,
+              std::vector<std::string>{"Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT"})
+        << block;
+    EXPECT_EQ(sink.charsets, std::vector<std::string>{"EUC-JP"}) << block;
+    EXPECT_EQ(sink.body, "<p>body</p>") << block;
   }
 }
 
@@ -96,44 +151,53 @@
   EXPECT_EQ(whole.body, body);
 
   // Fed in blocks of many sizes, every chunk boundary lands inside a block.
-  for (std::size_t block : {1u, 2u, 3u, 7u, 100u, 4096u, 9999u}) {
-    RecordingSink sink;
-    ResponseParser::Options options;
-    options.preceding_line_end = "\r\n";
-    ResponseParser parser(sink, options);
-    // rest starts after the status line's newline, and preceding_line_end tells the parser how
-    // that dropped line ended.
-    std::string_view rest = std::string_view(response).substr(response.find('\n') + 1);
-    // Block size 1 splits every chunk-size line, CRLF and gzip header byte by byte, while 4096 and
-    // 9999 each span several 977-byte chunks.
-    for (std::size_t i = 0; i < rest.size(); i += block) parser.feed(rest.substr(i, block));
-    parser.finish();
+  // 4096 and 9999 each span several 977-byte chunks.
+  for (std::size_t block : kBlockSizes) {
+    RecordingSink sink;
     // Each block size is reported on failure, so a split that breaks inflating shows which size it
     // was.
-    EXPECT_FALSE(parser.inflate_failed()) << block;
+    EXPECT_FALSE(feed_in_blocks(response, block, sink).inflate_failed) << block;
     EXPECT_EQ(sink.body, body) << block;
   }
 }
 
 TEST(ResponseReader, DecodesEachCodingAlone) {
   const std::string body = sample_body(25000);
+  // Each coding is used on its own, so neither decoder relies on the other being present.
+  const std::string gz_response =
+      "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip_bytes(body);
+  const std::string ch_response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 1000);
   RecordingSink gz, ch;
-  read("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" + gzip_bytes(body), gz);
-  // Each coding is used on its own, so neither decoder relies on the other being present.
-  read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, 1000), ch);
+  read(gz_response, gz);
+  read(ch_response, ch);
   EXPECT_EQ(gz.body, body);
   EXPECT_EQ(ch.body, body);
+
+  for (std::size_t block : kBlockSizes) {
+    RecordingSink gz_split, ch_split;
+    EXPECT_FALSE(feed_in_blocks(gz_response, block, gz_split).inflate_failed) << block;
+    feed_in_blocks(ch_response, block, ch_split);
+    EXPECT_EQ(gz_split.body, body) << block;
+    EXPECT_EQ(ch_split.body, body) << block;
+  }
 }
 
 TEST(ResponseReader, TrailersAfterTheLastChunkGiveNoText) {
-  RecordingSink sink;
   // The ";ext=1" extension after the chunk size is skipped, and the trailer after the zero chunk
   // must not reach the body.
-  read(
+  const std::string response =
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5;ext=1\r\nhello\r\n0\r\n"
-      "X-Trailer: yes\r\n\r\n",
-      sink);
+      "X-Trailer: yes\r\n\r\n";
+  RecordingSink sink;
+  read(response, sink);
   EXPECT_EQ(sink.body, "hello");
+  // The same holds when a block ends inside the extension, the zero chunk or the trailer.
+  for (std::size_t block = 1; block <= response.size(); ++block) {
+    RecordingSink split;
+    feed_in_blocks(response, block, split);
+    EXPECT_EQ(split.body, "hello") << block;
+  }
 }
 
 TEST(ResponseReader, RedirectWithRelativeLocationIsResolved) {
@@ -150,6 +214,19 @@
   EXPECT_EQ(sink.lines, (std::vector<std::string>{"HTTP/1.1 302 Found", "Content-Length: 0"}));
 }
 
+TEST(ResponseReader, ErrorAnswerGivesTheSameLinesAtEverySplit) {
+  const std::string response =
+      "HTTP/1.1 302  Found\r\nLocation:   /next  \r\nX-A:\t  b   c\r\n\r\nmoved";
+  // Runs of blanks collapse and Location is trimmed even when a block ends inside the run.
+  for (std::size_t block = 1; block <= response.size(); ++block) {
+    RecordingSink sink;
+    // The parser gives Location as received; resolving it is left to the reader.
+    EXPECT_EQ(feed_in_blocks(response, block, sink).location, "/next") << block;
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"HTTP/1.1 302 Found", "X-A: b c"})) << block;
+    EXPECT_EQ(sink.body, "moved") << block;
+  }
+}
+
 TEST(ResponseReader, NotModifiedCallsNothing) {
   RecordingSink sink;
   // A 304 returns before any pass begins: no begin_pass, no end_pass, and its Location is ignored.
